The loop in the MenuBarModel constructor that builds the menus is harder to follow than it needs to be. The parent menu lookup is written out twice, separators share a branch with commands and are told apart again by repeated checks of the row kind, and choosing the menu role takes a long if/else chain in the middle of the other setup. Please simplify it so that menus, separators and commands each read as one clear case. Menus, captions, shortcuts, check marks, roles and lookup by name must stay as they are, because every window shares these menus.

The constructor walks the table rows and produces one QAction per row. The table knows seven kinds, but the loop really has three cases: a row that becomes a QMenu, a row that becomes a separator line, and a row that becomes a command. The present code has only two branches, menu and everything else, so separators and commands are mixed in the second one. Most of the awkwardness follows from that.

In that second branch the kind is compared with Kind::Separator twice within a few lines. The first comparison picks the text, an empty QString or the caption, and the second decides between setSeparator(true) and the whole command setup. After the branches, a third comparison keeps separators out of m_byName. The command setup, which is the main work of the branch, ends up one level deeper than it has to be, and a reader has to combine the conditions to see what a separator gets.

I want the separator to have a branch of its own. QMenu::addSeparator() does exactly what the separator path does by hand: it creates a QAction whose parent is the menu, marks it as a separator, appends it to the menu and returns it. The returned pointer matters, because the code after the branches sets the object name and the autoEnable property on action and appends it to m_actions. Those steps need no change. The remark that the "-" in the table is only a marker moves along with that branch.

The second repetition is the parent lookup, menus.value(QString::fromLatin1(row.parent)). It stands once at the end of the submenu path and once at the start of the other branch, and a third branch would need it a third time. I look it up once per row, next to name and caption, and let submenus, separators and commands use parentMenu. A title has a null parent, so its lookup uses an empty name and gives nullptr. The title path only appends to m_titles and does not touch that pointer. The comment on menus should mention this case, since it describes when value() returns nullptr.

Doing the lookup earlier has one consequence that I have to consider. The present submenu lookup comes at the end of its branch, by which time the row's own menu is probably already in the map, so a submenu row that names itself as parent would find itself. With the earlier lookup it finds nothing, or an earlier menu of the same name. A menu inside itself is no usable table entry, so I accept that difference. For a row whose parent comes earlier under a different name, both positions give the same pointer.

A missing parent is not treated differently for separators and commands. Today parentMenu is dereferenced without a check at parentMenu->addAction(action), and the new separator branch dereferences it in addSeparator(). I do not add a check, because an unknown parent is a mistake in the table, and skipping the row silently would be new behaviour that does not belong in a simplification.

The role chain is a plain mapping from a kind to a QAction::MenuRole, yet it takes eight lines with four setMenuRole calls. I move the mapping into a small function in an unnamed namespace, roleForKind, which uses a switch and returns NoRole by default. The constructor then calls setMenuRole once. The default has to be NoRole and not Qt's initial TextHeuristicRole, because otherwise Qt would guess from the caption again. The comment about that guess belongs with the function. A private member would also work, but it would have to be declared in the header, and the mapping needs nothing from the object.

The check before m_byName.insert can then ask the action itself, with !action->isSeparator(), instead of comparing the row kind again. Menu actions and commands are never marked as separators here, so the result is the same for every kind, and the loop compares against Kind::Separator in just one place. I considered moving the insert into the other two branches, but that would duplicate it, which is what I am trying to get rid of.

Take a row with kind Separator, parent "File", name "FileSep" and caption "-". Under the present lines it gives a QAction with empty text, the File menu as QObject parent and isSeparator() true, appended to File and missing from m_byName. Under the new lines addSeparator() gives an action with the same properties, and isSeparator() keeps it out of the index. Its autoEnable flag still goes into m_autoEnable under "FileSep".

Now take a row with kind Quit, name "FileQuit", caption "Quit" and shortcut "Cmd+Q". Both versions build an action with the text "Quit", set the shortcut Ctrl+Q in portable form, ask MenuTable::isCheckable("FileQuit") and set QuitRole. A row of kind Item still gets NoRole. The test on row.shortcut stays a null check, so an empty shortcut string still sets an empty sequence and a null pointer still sets none. Handlers are unaffected, because triggered still calls MenuCommands::dispatch with the name.

The wizard fetches "FileQuit" by name and the other windows share the actions of the application menu, so a test should pin down what they rely on. For each separator row, the matching entry in tableActions() should have isSeparator() true and empty text, and item() should return nullptr for its name, provided that no other row has that name. For the Quit, Preferences and About rows the role should match the kind, and for a plain Item it should be NoRole. It is also worth checking that each menu lists its actions in table order, since separators now enter the menu through a different call than commands.

@@ -14,14 +14,35 @@
 
 #include "gui/app/MenuCommands.h"
 
+namespace {
+
+// The menu role of a command row. An explicit role replaces Qt's default caption-based guess, so
+// only the rows marked Quit, Preferences or About get those roles.
+QAction::MenuRole roleForKind(MenuTable::Kind kind) {
+    using MenuTable::Kind;
+    switch (kind) {
+    case Kind::Quit:
+        return QAction::QuitRole;
+    case Kind::Preferences:
+        return QAction::PreferencesRole;
+    case Kind::About:
+        return QAction::AboutRole;
+    default:
+        return QAction::NoRole;
+    }
+}
+
+} // namespace
+
 MenuBarModel::MenuBarModel(const QList<MenuTable::Row> &rows, QObject *parent) : QObject(parent) {
     using MenuTable::Kind;
-    // Lives only during construction; a parent name that is unknown or not yet seen makes value()
-    // return nullptr.
+    // Lives only during construction; the null parent of a title, like a parent name that is unknown
+    // or not yet seen, makes value() return nullptr.
     QHash<QString, QMenu *> menus;
     for (const MenuTable::Row &row : rows) {
         const QString name = QString::fromLatin1(row.name);
         const QString caption = QString::fromLatin1(row.caption);
+        QMenu *parentMenu = menus.value(QString::fromLatin1(row.parent));
         QAction *action = nullptr;
         // Titles and submenus each get a QMenu owned through m_owned, and opening any of them runs
         // the enabling pass first so its items are current.
@@ -35,33 +56,21 @@
             if (row.kind == Kind::Title)
                 m_titles << menu;
             else
-                menus.value(QString::fromLatin1(row.parent))->addMenu(menu);
+                parentMenu->addMenu(menu);
+        } else if (row.kind == Kind::Separator) {
+            // A separator's "-" in the table only marks it: the menu shows a line, no text.
+            action = parentMenu->addSeparator();
         } else {
-            QMenu *parentMenu = menus.value(QString::fromLatin1(row.parent));
-            // A separator's "-" in the table only marks it: the menu shows a line, no text.
-            action = new QAction(row.kind == Kind::Separator ? QString() : caption, parentMenu);
-            if (row.kind == Kind::Separator) {
-                action->setSeparator(true);
-            } else {
-                if (row.shortcut)
-                    action->setShortcut(
-                        QKeySequence(MenuTable::toPortableShortcut(QString::fromLatin1(row.shortcut)),
-                                     QKeySequence::PortableText));
-                // Checkability comes from MenuTable by item name, not from the row, and Qt then
-                // toggles such items itself when they are chosen.
-                action->setCheckable(MenuTable::isCheckable(name));
-                // An explicit role replaces Qt's default caption-based guess, so only the rows
-                // marked Quit, Preferences or About get those roles.
-                if (row.kind == Kind::Quit)
-                    action->setMenuRole(QAction::QuitRole);
-                else if (row.kind == Kind::Preferences)
-                    action->setMenuRole(QAction::PreferencesRole);
-                else if (row.kind == Kind::About)
-                    action->setMenuRole(QAction::AboutRole);
-                else
-                    action->setMenuRole(QAction::NoRole);
-                QObject::connect(action, &QAction::triggered, this, [name] { MenuCommands::dispatch(name); });
-            }
+            action = new QAction(caption, parentMenu);
+            if (row.shortcut)
+                action->setShortcut(
+                    QKeySequence(MenuTable::toPortableShortcut(QString::fromLatin1(row.shortcut)),
+                                 QKeySequence::PortableText));
+            // Checkability comes from MenuTable by item name, not from the row, and Qt then
+            // toggles such items itself when they are chosen.
+            action->setCheckable(MenuTable::isCheckable(name));
+            action->setMenuRole(roleForKind(row.kind));
+            QObject::connect(action, &QAction::triggered, this, [name] { MenuCommands::dispatch(name); });
             parentMenu->addAction(action);
         }
         action->setObjectName(name);
@@ -71,7 +80,7 @@
         m_actions << action;
         // Separators stay in m_actions but are left out of the name index, so item() never returns
         // one. If two rows share a name, the later row wins in m_byName.
-        if (row.kind != Kind::Separator)
+        if (!action->isSeparator())
             m_byName.insert(name, action);
         m_autoEnable.insert(name, row.autoEnable);
     }
